The help of varnela-nm belongs to each command, and the program's own name for it is only the option. Someone who types `varnela-nm help design` does not reach the help of design: both words go to the curves calculation as if they were its arguments. Please make `help` a command. With a command's name it should give that command's help, and alone it should give the help of the curves. Any other words after it should end with status 2 and a message naming the commands. The word `help` in first place is then no longer an argument of the curves. The existing commands must keep working as they do.

At present main picks a command by comparing args[0] with "check", "batch" and "design" in three separate conditions, and whatever matches none of them goes to runCurves with the complete argument list. The word help has no place in that chain. So `varnela-nm help design` calls runCurves with the two strings "help" and "design". What runCurves makes of them is its own affair, probably a usage error or an attempt to take them as input, but it has no reason to answer with the help of design.

The help texts themselves exist already. Every command answers --help on its own, and infoRequest recognises that option anywhere among the arguments. The new command therefore needs no text of its own. It only has to find the function that belongs to a name and call it with "--help" as its single argument. That keeps one source for each help text, whereas a summary written in main would have to be maintained beside the commands.

Finding a function by name is exactly what the three conditions do, but in a form that only main can use. If I added a fourth condition for help and repeated the other three inside it, each command would be spelled out twice, and a third time in the error message. I prefer one table, kCommands, which pairs each name with its function. The dispatch in main, the lookup for help and the message all read it, so a later command gets its help and its mention from one entry. The help command is in the table too, which is why runHelp is declared before the table and defined after it.

With the table, `varnela-nm help design` finds runHelp, which receives "design" and calls runDesign with "--help". `varnela-nm help` alone leaves runHelp with an empty list, and it calls runCurves with "--help", because the curves are what the program does without a command name. `varnela-nm help help` comes back to runHelp with "--help" and also ends at the help of the curves, so the table needs no special case for its own entry.

The option can still stand beside the word. For `varnela-nm help --help` or `varnela-nm help check -h`, the current dispatch hands everything to runCurves, and the option probably wins there. I keep that outcome by testing infoRequest first in runHelp and calling runCurves with "--help" when it reports help. Without that test, "--help" would be looked up as a command name and refused. The version needs nothing in runHelp, because main writes it and returns before any command is chosen.

A name that is not in the table, as in `varnela-nm help chekc`, or more than one name, is a mistake in the command line. In that case runHelp prints "help takes one of these names: check batch design help" through reportError and returns 2, the status this program's commands use for usage errors. Throwing a standard exception instead would reach the handlers at the end of main and give status 1. The one incompatibility is an argument spelled exactly help in first place, which the curves no longer receive. The names check, batch and design are already reserved in the same way, and I accept the same for this one.

For the existing commands the arguments stay the same: the function still gets everything after the name, and an empty line or an unrecognised first word still goes to runCurves whole. A test should compare the output of `help check`, `help batch` and `help design` with that of each command's --help, and the output of `help` with that of --help alone. It should also check status 2 and the message for an unknown name and for two names, and confirm that `help --help` still succeeds.

@@ -1,5 +1,6 @@
 // varnela-nm: the calculation without the window. Without a command name it writes the 130
-// results lines of one section; the commands are listed in commands.h.
+// results lines of one section; the commands are listed in commands.h, and "help" with the
+// name of one writes its help.
 #include <malloc.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +24,42 @@
 void reportError(const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message);
+}
+
+int runHelp(const std::vector<std::string>& args);
+
+// A command's name and the function that takes the arguments after it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"check", varnela::cli::runCheck},
+    {"batch", varnela::cli::runBatch},
+    {"design", varnela::cli::runDesign},
+    {"help", runHelp},
+};
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// help: what the command named answers to --help; without a name, what the curves answer.
+int runHelp(const std::vector<std::string>& args) {
+    using namespace varnela::cli;
+    const std::vector<std::string> askHelp{"--help"};
+    if (args.empty() || infoRequest(args) == InfoRequest::help) return runCurves(askHelp);
+    const Command* named = args.size() == 1 ? findCommand(args[0]) : nullptr;
+    if (named != nullptr) return named->run(askHelp);
+    std::string message = "help takes one of these names:";
+    for (const Command& command : kCommands) message.append(" ").append(command.name);
+    reportError(message.c_str());
+    return 2; // a usage error
 }
 
 } // namespace
@@ -49,11 +87,9 @@
             writeOutput(std::nullopt, versionText("varnela-nm"));
             return 0;
         }
-        const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-        if (!args.empty() && args[0] == "check") return runCheck(rest);
-        if (!args.empty() && args[0] == "batch") return runBatch(rest);
-        if (!args.empty() && args[0] == "design") return runDesign(rest);
-        return runCurves(args);
+        const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+        if (command == nullptr) return runCurves(args);
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::bad_alloc&) {
         reportError("Out of memory");
     } catch (const std::exception& e) {
